The volume-key tests throw away whatever the volume display announces to assistive technology. A wrong text, a missing or doubled announcement, or one that does not interrupt would pass unnoticed, although for some users the announcement is the only feedback a volume key gives. The tests should check the text and urgency of these announcements for raising, lowering, muting and unmuting, for a volume already at its limit, and for repeated presses while the display stays up. They should also check that keys left to the desktop announce nothing. The program's behaviour stays as it is.

The fixture assigns a no-op to `delegate->hud()->announce`. This keeps the tests away from real assistive technology, but it also discards both arguments, the text and the `VolumeHUD::Priority`. The press test goes on to check that the display is visible and that its view holds 44. If the display announced 40 at that moment, or announced nothing, those checks would still pass.

The expected behaviour is documented in the `VolumeHUD` header. Each show announces the new volume, "Lautstärke 40" for example, or "Stumm" while muted, and it does so at high priority because the key press is the news. A unit test of the display could confirm the wording for given values. What belongs here is the whole path: a grabbed key, the change to the active group, and then the text that a listener gets for that change.

The hook is already the right seam, so I let it record instead of discard. A `QStringList` named `announced` in the fixture takes the texts, oldest first, much as `sent` keeps the speaker calls. I could instead compare with `VolumeHUD::announcement()`, but then a mistake in that function would appear on both sides of the comparison. Literal German texts pin down what is actually spoken.

The priority needs no storage. It is the same for every volume announcement, so the hook itself can expect `VolumeHUD::Priority::High` and attach the text to the failure message. Every test that uses the fixture then checks the urgency without further code. The alternative is a small struct holding text and priority, which would make each comparison longer for a value that should never vary.

I compare complete lists rather than only the last entry. If one key press showed the display twice, the last text would still be right, but the listener would hear the volume twice. With the full list, a raise from 40 has to give exactly one entry, "Lautstärke 44". The same press tells the tests nothing about its announcement today, because the no-op swallows it.

The press test sends only the raise key through the grabber, so I add a test for the lower and mute keys on the same route. Starting at 40, lowering gives 36, the first mute press says "Stumm", and the second says "Lautstärke 36" again. Unmuting deserves its own check, since the listener needs to hear that sound is back and at what level. `FakeKeyGrabber::press` delivers a release after each press, so the list of exactly three texts also shows that releases stay silent.

Repeated presses are the ordinary way to use these keys, and they bring in the display's time on screen. The header gives it 1.2 s after the last volume key. Three raises from 40, each followed by 500 ms of manual time, reach 44, 48 and 52 and should announce all three. After the loop, 1.5 s have passed since the first press but only 0.5 s since the last, so a display that did not restart its time would already be fading or gone. The test expects it to be visible and not fading.

A further 800 ms brings the clock to 1.3 s after the last press. What happens then depends on the environment: with a compositor the window fades, and without one it goes at once. The fade is probably driven by Qt's animation timer and not by the manual clock, so I do not wait for it to finish. The test accepts either `fading()` or an invisible window, and it checks that leaving the screen adds no announcement.

At the limits a press still matters. The cases include 100 staying at 100, where the view's number alone cannot prove that this press did anything, because the view may hold 100 from the case before. I therefore compare the announcement in each case and clear the list before the next one. A raise at 100 must produce its own "Lautstärke 100", which tells the listener that the key works and the volume is at its end.

The muted group is where a double announcement is most likely, because one raise both unmutes the group and changes its volume. The listener should hear one result for it, "Lautstärke 34", followed by "Stumm" once the mute key is pressed. I check both texts together after the second press, beside the existing expectation that the display's view is muted. The two `SetGroupMute` calls that the test counts afterwards are a separate matter and remain as they are.

Silence needs checking as well. The test for keys left to the desktop already ends by expecting no volume or mute call and no visible display, so an empty `announced` fits there. I also want the same at the grabber's level: after a raise to 44, switching the volume keys off must make the next press return false. With the switch back on but the group paused, a mute press must not arrive either. Once the group plays again, one raise gives "Lautstärke 48", so the list holds just the two presses that were taken.

On lifetime, the new hook captures `this`, as the speaker-call lambda in the same fixture probably does too, and the delegate should be gone before the fixture's members are, which the teardown should ensure. I rely on the display calling the hook synchronously during the show, which fits the header's description but is worth confirming when the tests are built. The program needs no change for any of this; only the fixture listens where it used to ignore.

@@ -58,9 +58,12 @@
         // it.
         delegate->useKeyGrabber(&grabber);
         delegate->start();
-        // The display's announce hook is replaced with a no-op, so showing the display announces
-        // nothing during a test.
-        delegate->hud()->announce = [](const QString&, VolumeHUD::Priority) {};
+        // The display's announce hook records the text instead of reaching assistive technology.
+        // A volume announcement always interrupts, so the priority is checked here for all tests.
+        delegate->hud()->announce = [this](const QString& text, VolumeHUD::Priority priority) {
+            EXPECT_EQ(priority, VolumeHUD::Priority::High) << text.toStdString();
+            announced << text;
+        };
     }
     // The delegate goes first. A minute of manual time then lets any calls still due run out
     // before the real clock returns.
@@ -99,6 +102,8 @@
     FakeKeyGrabber grabber;
     std::unique_ptr<AppDelegate> delegate;
     std::vector<Sent> sent;
+    // The texts the volume display announced, oldest first.
+    QStringList announced;
 };
 
 } // namespace
@@ -151,11 +156,64 @@
     EXPECT_EQ(volume(), 44);
     EXPECT_TRUE(delegate->hud()->isVisible());
     EXPECT_EQ(delegate->hud()->view().volume(), 44);
+    EXPECT_EQ(announced, QStringList{u"Lautstärke 44"_s});
     // The send is held back, so without this advance `sent` would still be empty.
     Clock::advance(1s);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().action, u"SetGroupVolume"_s);
     EXPECT_EQ(sent.back().host, u"10.0.0.1"_s);
+}
+
+// The other two keys take the same way from the grab to the display: lowering steps 40 to 36, the
+// mute key announces "Stumm", and unmuting announces the volume again. The release that follows
+// each press announces nothing.
+TEST_F(VolumeKeys, TheLowerAndMuteKeysArriveThroughTheGrabsAndAreAnnounced) {
+    group(u"PLAYING"_s, 40);
+    ASSERT_TRUE(grabber.press(FakeKeyGrabber::lowerCode));
+    EXPECT_EQ(volume(), 36);
+    ASSERT_TRUE(grabber.press(FakeKeyGrabber::muteCode));
+    EXPECT_TRUE(delegate->household().activeGroup()->muted);
+    ASSERT_TRUE(grabber.press(FakeKeyGrabber::muteCode));
+    EXPECT_FALSE(delegate->household().activeGroup()->muted);
+    EXPECT_EQ(volume(), 36);
+    EXPECT_EQ(announced, (QStringList{u"Lautstärke 36"_s, u"Stumm"_s, u"Lautstärke 36"_s}));
+}
+
+// Each of several presses in a row is announced and restarts the display's 1.2 s, so the display
+// outlasts the time of the first press and goes after that of the last.
+TEST_F(VolumeKeys, RepeatedPressesAnnounceEachStepAndKeepTheDisplay) {
+    group(u"PLAYING"_s, 40);
+    for (int to : {44, 48, 52}) {
+        ASSERT_TRUE(grabber.press(FakeKeyGrabber::raiseCode));
+        EXPECT_EQ(volume(), to);
+        Clock::advance(500ms);
+    }
+    const QStringList steps{u"Lautstärke 44"_s, u"Lautstärke 48"_s, u"Lautstärke 52"_s};
+    EXPECT_EQ(announced, steps);
+    // 1.5 s after the first press, 0.5 s after the last.
+    EXPECT_TRUE(delegate->hud()->isVisible());
+    EXPECT_FALSE(delegate->hud()->fading());
+    // 1.3 s after the last press it fades, or is gone at once where no compositor runs.
+    Clock::advance(800ms);
+    EXPECT_TRUE(delegate->hud()->fading() || !delegate->hud()->isVisible());
+    EXPECT_EQ(announced, steps);
+}
+
+// While the switch is off or the group is paused the keys are released, so a press does not
+// arrive and is not announced; once they are grabbed again, the next press is.
+TEST_F(VolumeKeys, ReleasedKeysAnnounceNothingUntilTheyAreGrabbedAgain) {
+    group(u"PLAYING"_s, 40);
+    ASSERT_TRUE(grabber.press(FakeKeyGrabber::raiseCode));
+    delegate->footerSettings().setVolumeKeys(false);
+    EXPECT_FALSE(grabber.press(FakeKeyGrabber::raiseCode));
+    EXPECT_EQ(volume(), 44);
+    delegate->footerSettings().setVolumeKeys(true);
+    group(u"PAUSED_PLAYBACK"_s, 44);
+    EXPECT_FALSE(grabber.press(FakeKeyGrabber::muteCode));
+    EXPECT_EQ(announced, QStringList{u"Lautstärke 44"_s});
+    group(u"PLAYING"_s, 44);
+    ASSERT_TRUE(grabber.press(FakeKeyGrabber::raiseCode));
+    EXPECT_EQ(announced, (QStringList{u"Lautstärke 44"_s, u"Lautstärke 48"_s}));
 }
 
 // Worked cases: 98+4 clamps to 100, 100 stays at 100, 2−4 clamps to 0, and the fine step moves 50
@@ -176,6 +234,9 @@
         EXPECT_TRUE(delegate->volumeKey(c.key, c.fine));
         EXPECT_EQ(volume(), c.to) << c.from;
         EXPECT_EQ(delegate->hud()->view().volume(), c.to) << c.from;
+        // A press that cannot move the volume any further is announced too.
+        EXPECT_EQ(announced, QStringList{u"Lautstärke %1"_s.arg(c.to)}) << c.from;
+        announced.clear();
         // Two seconds between cases let each case's held-back send go out before the next group
         // replaces the current one.
         Clock::advance(2s);
@@ -195,6 +256,8 @@
     EXPECT_TRUE(delegate->volumeKey(MediaKeys::Key::mute, false));
     EXPECT_TRUE(delegate->household().activeGroup()->muted);
     EXPECT_TRUE(delegate->hud()->view().muted());
+    // Unmuting and stepping with one key is one announcement.
+    EXPECT_EQ(announced, (QStringList{u"Lautstärke 34"_s, u"Stumm"_s}));
     Clock::advance(1s);
     EXPECT_EQ(actions().count(u"SetGroupMute"_s), 2);
 }
@@ -218,6 +281,7 @@
     EXPECT_FALSE(actions().contains(u"SetGroupVolume"_s)) << actions().join(u' ').toStdString();
     EXPECT_FALSE(actions().contains(u"SetGroupMute"_s));
     EXPECT_FALSE(delegate->hud()->isVisible());
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(u' ').toStdString();
 }
 
 // Right arrow in the shown panel steps the group like a raise key. The footer then records a new
